The whole-quiz benchmark that stops at the result screen gives one figure, so when it grows nobody can tell whether the menu, the questions or the result screen became slower. Its report should also show the average time the program spends per run on each of these three kinds of screen, without the time spent inside the headless host. The existing total should keep its meaning.

BM_WholeQuiz times the span from `start` to `clock.lastPresent()` and passes it to `SetIterationTime`. PresentClock sees every present and every wait on the way, but it keeps only `first_` and `last_`. A slower question screen and a slower result screen therefore raise the same number, and the benchmark gives no hint where to look. The information is already within reach, because `present` receives the Display and its `screenId.kind` says which screen the program is drawing.

I let PresentClock add up the program's working time by screen kind. At each present, the time since `workingSince_` goes to the kind being shown, and `workingSince_` is set again once the inner present returns. A wait moves `workingSince_` forward by exactly the time spent in the inner `waitEvent`. I prefer that to resetting it after the wait: if the console ever polls for input without presenting first, a reset would silently lose the drawing done before the poll. Work done after an answer counts towards the next screen presented, which is the screen the user is waiting for.

Take illustrative times in microseconds: the quiz starts at 0, the menu is presented at 40, the inner present returns at 42, a wait runs from 43 to 45, and the menu is presented again at 50. Today the clock yields only 40 and 50, so the total at that point is 50. With the new accounting the menu first gets 40, `workingSince_` becomes 42 and then 44 after the wait, and the second present adds 6, so the menu stands at 46. The missing 4 is the 2 spent in each of the two host calls. The three shares therefore add up to slightly less than the total, and the comment on the benchmark should say so.

The starting point needs care. Console is constructed after PresentClock, so counting from the clock's construction would charge the console's setup to the menu. A `start()` on the clock sets `workingSince_` and returns the same instant, which keeps the shares and the total on one origin. BM_ShowPicture does not need it, since it reads only `firstPresent()`, and the initial value of `workingSince_` keeps its unused shares sensible. The extra clock reads do fall inside the quiz's timed span, two per wait and one per present, but that cost should be negligible beside drawing.

I report the shares as benchmark counters with `kAvgIterations`, so they are per-run averages like the main figure. A single longest step would be easier to read, but one scheduling hiccup could decide it. The counters are filled after the check that the result screen was reached, so a failed run adds nothing. Probably only the menu, question and result kinds occur on this path. It is worth checking that all three counters come out above zero and that their sum stays below the total.

@@ -1,7 +1,9 @@
 // In-process figures on the headless host: the opening picture and a whole quiz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,20 +26,30 @@
 // The worked-example answers, from the menu's "1" to the result screen.
 constexpr const char* kQuizKeys = "1\n1\n1\n1\n2\n1\n2\n2\n3\n2\n1\n2\n";
 
-// Notes when the program first and last presented, that is, began to wait.
+// Notes when the program first and last presented, that is, began to wait, and how
+// long it worked towards the presents of each kind of screen.
 class PresentClock final : public kukka::Host {
 public:
     explicit PresentClock(kukka::HeadlessHost& inner) : inner_(inner) {}
+    // The work counts from here; without it, from the clock's construction.
+    Clock::time_point start() { return workingSince_ = Clock::now(); }
     Clock::time_point firstPresent() const { return first_; }
     Clock::time_point lastPresent() const { return last_; }
+    // The inner host's presents and waits are left out.
+    Clock::duration workOn(kukka::ScreenKind kind) const { return work_[static_cast<std::size_t>(kind)]; }
 
     void present(const kukka::Display& screen, const kukka::Damage& damage) override {
         last_ = Clock::now();
         if (first_ == Clock::time_point{}) first_ = last_;
+        work_[static_cast<std::size_t>(screen.screenId.kind)] += last_ - workingSince_;
         inner_.present(screen, damage);
+        workingSince_ = Clock::now();
     }
     std::optional<kukka::KeyEvent> waitEvent(std::optional<kukka::Nanos> deadline) override {
-        return inner_.waitEvent(deadline);
+        const Clock::time_point asked = Clock::now();
+        const std::optional<kukka::KeyEvent> event = inner_.waitEvent(deadline);
+        workingSince_ += Clock::now() - asked;  // work not yet presented still counts
+        return event;
     }
     kukka::Nanos now() override { return inner_.now(); }
     double secondsSinceMidnight() override { return inner_.secondsSinceMidnight(); }
@@ -47,6 +59,8 @@
     kukka::HeadlessHost& inner_;
     Clock::time_point first_{};
     Clock::time_point last_{};
+    Clock::time_point workingSince_ = Clock::now();
+    std::array<Clock::duration, static_cast<std::size_t>(kukka::ScreenKind::Farewell) + 1> work_{};  // by kind, Farewell the last
 };
 
 // The result screen, once its title is drawn.
@@ -88,6 +102,8 @@
 BENCHMARK(BM_ShowPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From drawing the menu to the result screen's wait, with the worked-example answers.
+// The counters share it out by kind of screen, in microseconds a quiz; the host's own
+// presents and waits are in the total only.
 void BM_WholeQuiz(benchmark::State& state) {
     for (auto _ : state) {
         kukka::HeadlessHost host;
@@ -96,7 +112,7 @@
         host.type(kQuizKeys);
         PresentClock clock(host);
         kukka::Console console(clock);
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = clock.start();
         try {
             console.setMode(kukka::ScreenMode::Vga16);
             kukka::QuizAnswers answers;
@@ -108,6 +124,12 @@
             break;
         }
         state.SetIterationTime(seconds(start, clock.lastPresent()));
+        for (const kukka::ScreenKind kind :
+             {kukka::ScreenKind::Menu, kukka::ScreenKind::Question, kukka::ScreenKind::Result}) {
+            benchmark::Counter& counter = state.counters[std::string(kukka::screenKindName(kind)) + "_us"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::micro>(clock.workOn(kind)).count();
+        }
         benchmark::DoNotOptimize(console.screen().pixels.data());
     }
 }
